The test for copying by mode says that mode 0 copies regardless of the dates. CopyFileIfNewer actually promises to refuse an older source in that mode, and only mode 2 always copies. The mode 0 check uses equal dates, so it cannot show the difference. Please correct the comment and cover modes 0, 1 and 2 with an older, an equally old and a newer source, so that mixed-up modes are noticed.

The present check gives src.txt and dst.txt the same date and then calls CopyFileIfNewer twice. Mode 1 has to refuse and leave "old" in the target, and mode 0 has to copy. The comment above these calls explains the second result by saying that mode 0 copies regardless of the dates. That contradicts the declaration of CopyFileIfNewer, where mode 0 copies when the source is not older, mode 1 when it is newer, and mode 2 always. The assertions are right, but the reason given for them is wrong.

The comment can go unnoticed because equal dates satisfy both readings. An implementation that ignored the dates in mode 0 would pass this pair of calls just as well as a correct one. The only input that separates mode 0 from mode 2 is a source older than an existing target, and these calls do not use one. A newer target could then be overwritten by older content without this check failing, which is the mistake that mode 0 is meant to prevent.

I correct the comment where it stands and leave the two calls as they are, since equal dates are still the case that separates mode 0 from mode 1. For the rest I prefer a separate table test to more calls in the same body. Each successful copy changes the content and the date of the target, so a long sequence of calls would make every expectation depend on the previous one. A table with the age of the source in days, the mode and the expected answer shows all nine combinations side by side. Both files are written and dated again for every row, so no row depends on another.

Take a target dated 45000.5 and a source one day older, at 44999.5. For mode 0 the new row expects false, the content "old" and a target date that is still 45000.5. For mode 2 with the same dates it expects true, the content "new" and a target date of 44999.5, because a copy keeps the modification time of its source. With equal dates, mode 0 and mode 2 expect a copy and mode 1 expects none, which agrees with the existing calls.

Each row should pin down more than the returned value, because a function could answer false and still have touched the target, or answer true without copying. I therefore compare the content and the date as well, the date with the tolerance of 1e-6 that the existing check uses. A whole day between the dates keeps the result clear of any rounding of file times. The offset and the mode go into the failure text, so that a failing row can be identified. Only the test changes, and CopyFileIfNewer should already satisfy all nine rows, since they follow directly from its declared rules.

@@ -229,7 +229,7 @@
   SetFileDate(Path("dst.txt"), date);
   EXPECT_NEAR(GetFileDate(Path("src.txt")), date, 1e-6);
   // Mode 1 copies only a newer source, and equal dates do not count as newer. Mode 0 below copies
-  // regardless of the dates.
+  // because the source is not older; it would refuse an older one.
   EXPECT_FALSE(CopyFileIfNewer(Path("src.txt"), Path("dst.txt"), 1));
   EXPECT_EQ(Slurp(Path("dst.txt")), "old");
   EXPECT_TRUE(CopyFileIfNewer(Path("src.txt"), Path("dst.txt"), 0));
@@ -271,6 +271,34 @@
   // On success the check leaves no file behind.
   PrepareFileCreate(Path("ok.txt"));
   EXPECT_FALSE(FileExists(Path("ok.txt")));
+}
+
+// Each mode meets an older, an equally old and a newer source. Only the older source tells mode 0
+// from mode 2, and only equal dates tell mode 0 from mode 1.
+TEST_F(FilesTest, CopyModesCompareTheDates) {
+  const double targetDate = 45000.5;
+  struct Case {
+    int days;  // date of the source minus date of the target
+    int mode;
+    bool copies;
+  } cases[] = {
+      {-1, 0, false}, {-1, 1, false}, {-1, 2, true},
+      {0, 0, true},   {0, 1, false},  {0, 2, true},
+      {1, 0, true},   {1, 1, true},   {1, 2, true},
+  };
+  for (const auto& c : cases) {
+    // A copy changes the content and the date of the target, so both files are made anew for each
+    // case.
+    Write("src.txt", "new");
+    Write("dst.txt", "old");
+    const double sourceDate = targetDate + c.days;
+    SetFileDate(Path("src.txt"), sourceDate);
+    SetFileDate(Path("dst.txt"), targetDate);
+    EXPECT_EQ(CopyFileIfNewer(Path("src.txt"), Path("dst.txt"), c.mode), c.copies) << c.days << "," << c.mode;
+    // The target itself is checked too, as the answer alone does not prove what happened to it.
+    EXPECT_EQ(Slurp(Path("dst.txt")), c.copies ? "new" : "old") << c.days << "," << c.mode;
+    EXPECT_NEAR(GetFileDate(Path("dst.txt")), c.copies ? sourceDate : targetDate, 1e-6) << c.days << "," << c.mode;
+  }
 }
 
 TEST_F(FilesTest, TemporaryFilesAndTheirList) {
